The property page fields of the three value elements do not always suit what the elements hold. A text with line breaks gets the same field as a one-line text. Blank or repeated captions are listed as they stand, so the user cannot tell the choices apart, and a name of only spaces gives a blank field caption.

Such a text should get the multi-line editor, and a blank name should read "Value". A yes/no choice should use "No" and "Yes" to replace blank captions or prefix equal ones. A list with blank or repeated items should number its entries from 1 and show "(blank)" for blank ones. Stored texts, choice order and clear captions must stay unchanged.

Each of the three elements describes itself to the property page in its own `DetailsFields`, and each builds the same `TKrPropField` by hand. The field is bound to "Value" and takes `Name()` as its caption, with "Value" as the fallback when the name is empty. The two choice elements then set the kind to `Choice` and hand over their captions untouched. That works while the captions are sensible, but nothing in these functions considers what the element actually holds.

The text element shows the first gap. It leaves `kind` at its default, `Auto`, which means an editor chosen by the property's type. For a `QString` that is probably a single-line editor, which is a poor place for a text with line breaks. `TKrPropField` already has a `MultiLine` kind for a text of several lines, so the page supports what is needed and the element only has to ask for it.

The choice elements have a different problem. A `Choice` field is picked by index, so a caption is the user's only clue to which index an entry stands for. `TKRDropdownList::AddItem` appends any text, including an empty or repeated one, and `DetailsFields` passes `m_items` straight through. With the items "A", "" and "A", the present code lists "A", an empty entry and "A" again, and the user cannot know whether the first or the third is meant.

One option is to reject such texts in `AddItem`. I decide against it, because `AddItem` returns the index of the new item and callers may rely on that position, just as a saved `Value` may. Dropping or merging an item would shift the indexes after it. Rewriting the text inside `m_items` is no better, since `Items()` and `Text()` hand those strings back to the program. The ambiguity only matters on the page, so the labels are worked out when the field is built, and the stored texts stay exactly as they were given.

For the list I number every entry as soon as one text is blank or repeated, instead of marking just the troublesome ones. If only the repeated entries got a number, a label such as "2: A" could collide with another item whose own text is "2: A". When all entries carry their position, the prefixes differ and so do the labels. The items "A", "" and "A" therefore become "1: A", "2: (blank)" and "3: A". The number is the position counted from 1 and is meant for reading, while the property still holds an index counted from 0.

A yes/no choice deserves something more telling than a number. The constructor's default captions are "No" and "Yes", so I use those words. A blank false caption is shown as "No" and a blank true caption as "Yes". If the two labels are then still equal, both get the word in front, so "Active" for both values gives "No: Active" and "Yes: Active" where the present code lists "Active" twice. Filling the blanks before comparing matters: a blank false caption together with the true caption "No" would otherwise end up as two entries reading "No". With this order they become "No: No" and "Yes: No", which looks odd but is unambiguous.

I compare captions after trimming, because "A" and "A " look the same on the page. Trimming is used for the comparison alone, and a label that is shown keeps its own spacing. The comparison stays case-sensitive, since "on" and "On" can be told apart by eye. A list whose texts are all non-blank and distinct is returned as it is. The floor component, for example, adds "with local open" and "on main" to its list, and its page keeps showing precisely those two. An empty list also comes back empty, because it has neither a blank nor a repeated item.

The field caption follows the same idea. `Name().isEmpty()` lets a name made of spaces through, and the field then appears to have no caption at all. Testing the trimmed name makes it fall back to "Value", while any other name is used unaltered. As all three functions need this rule, I put the common part of the field into one small helper in an anonymous namespace. Otherwise the same condition would have to be corrected three times, and the header needs no new declaration this way.

For the text I look for either '\n' or '\r', so texts with any of the usual line endings are covered. The value "one\ntwo" now yields a field of kind `MultiLine`, where today it yields `Auto`. The value "one" still yields `Auto`, and so does an empty text, so ordinary settings keep their present editor. I do not make every text multi-line, because most of these elements hold short values such as a start directory, for which a tall editor would be a nuisance.

The kind is decided when `DetailsFields` is called. The base class creates the page once and keeps it until `HideDetails`, so a text that gains its first line break while its page is open keeps the old editor until the page is built again. I accept that, since swapping an editor while somebody is typing in it would be worse. The same holds for captions changed while the page is open.

Nothing here touches `SetValue`, the change handlers or `Validate`, and no stored property gains or loses anything. The labels are display text that is passed on in `choices`, and their number and order match the captions they come from. That matters because the page selects by index, so a label out of place would set the wrong value.

A test should call `DetailsFields` directly and look at `caption`, `kind` and `choices`. It should pin down the plain cases first: distinct captions passed through unchanged and a one-line text with `Auto`. After that come "one\ntwo", a name of spaces, the items "A", "" and "A", equal yes/no captions, and a blank false caption beside "No". For the list it is also worth checking that `Items()` still returns the original texts after the field has been built.

@@ -2,11 +2,64 @@
  * Implements three simple value elements: a text, a yes/no choice and an index into a list of
  * texts. Each setter ignores an unchanged value, stores the new one, raises its change handler and
  * then calls Validate. Each element describes itself to the property page as one field bound to
- * its "Value" property, and the choice fields also list their captions.
+ * its "Value" property. The field suits what the element holds at that moment: a text with line
+ * breaks asks for an editor of several lines, and the choice fields list labels that are never
+ * blank and always differ from each other. The labels are made for the page alone; the captions
+ * and items themselves stay as they were set.
  */
 #include "KRValues.h"
 
 #include "Krpropertypage.h"
+
+namespace {
+
+// The field of an element's "Value" property. The element's name is the caption, or "Value" when
+// the name is empty or only white space.
+TKrPropField ValueField(const QString &name, TKrPropField::Kind kind)
+{
+    TKrPropField f;
+    f.property = "Value";
+    f.caption = name.trimmed().isEmpty() ? QStringLiteral("Value") : name;
+    f.kind = kind;
+    return f;
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The labels of a yes/no choice, false first. A blank caption reads "No" or "Yes"; two labels that
+// are still equal after that get the word in front.
+QStringList BooleanLabels(const QString &falseCaption, const QString &trueCaption)
+{
+    const QString falseLabel = falseCaption.trimmed().isEmpty() ? QStringLiteral("No") : falseCaption;
+    const QString trueLabel = trueCaption.trimmed().isEmpty() ? QStringLiteral("Yes") : trueCaption;
+    if (falseLabel.trimmed() != trueLabel.trimmed())
+        return {falseLabel, trueLabel};
+    return {QStringLiteral("No: ") + falseLabel, QStringLiteral("Yes: ") + trueLabel};
+}
+
+// The labels of a list. Once a text is blank or repeated, every entry gets its position in front,
+// counted from 1; numbering only some could make a label equal to another item's text.
+QStringList ItemLabels(const QStringList &items)
+{
+    QStringList trimmed;
+    for (const QString &item : items)
+        trimmed.append(item.trimmed());
+    const bool hasBlank = trimmed.contains(QString());
+    const bool hasRepeat = trimmed.removeDuplicates() > 0;
+    if (!hasBlank && !hasRepeat)
+        return items;
+    QStringList labels;
+    for (int i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).trimmed().isEmpty() ? QStringLiteral("(blank)") : items.at(i);
+        labels.append(QStringLiteral("%1: %2").arg(i + 1).arg(text));
+    }
+    return labels;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TKRString
 
@@ -36,11 +89,8 @@
 
 QList<TKrPropField> TKRString::DetailsFields() const
 {
-    TKrPropField f;
-    f.property = "Value";
-    // The element's name is the caption, or "Value" when it has none.
-    f.caption = Name().isEmpty() ? QStringLiteral("Value") : Name();
-    return {f};
+    // A text that holds line breaks asks for the editor made for several lines.
+    return {ValueField(Name(), HasLineBreak(m_value) ? TKrPropField::MultiLine : TKrPropField::Auto)};
 }
 
 // ---------------------------------------------------------------- TKrBoolean
@@ -68,12 +118,9 @@
 
 QList<TKrPropField> TKrBoolean::DetailsFields() const
 {
-    TKrPropField f;
-    f.property = "Value";
-    f.caption = Name().isEmpty() ? QStringLiteral("Value") : Name();
-    f.kind = TKrPropField::Choice;
+    TKrPropField f = ValueField(Name(), TKrPropField::Choice);
     // The captions are listed with the false caption first and the true caption second.
-    f.choices = {m_falseCaption, m_trueCaption};
+    f.choices = BooleanLabels(m_falseCaption, m_trueCaption);
     return {f};
 }
 
@@ -83,6 +130,7 @@
 
 int TKRDropdownList::AddItem(const QString &text)
 {
+    // Blank and repeated texts are taken as they are; DetailsFields labels them for the page.
     m_items.append(text);
     // The index of the appended item: the first AddItem returns 0, the third returns 2.
     return int(m_items.size()) - 1;
@@ -106,10 +154,8 @@
 
 QList<TKrPropField> TKRDropdownList::DetailsFields() const
 {
-    TKrPropField f;
-    f.property = "Value";
-    f.caption = Name().isEmpty() ? QStringLiteral("Value") : Name();
-    f.kind = TKrPropField::Choice;
-    f.choices = m_items;
+    TKrPropField f = ValueField(Name(), TKrPropField::Choice);
+    // One label for each item, in the order of the items, since the page selects by index.
+    f.choices = ItemLabels(m_items);
     return {f};
 }
